The description's key names and types are kept in one place and their values in another, and only matching position numbers tie the two together. The parameter texts even need null placeholders so that the later ones stay in place. Inserting or moving a key therefore gives its neighbours the wrong value or type without any complaint, and because the expected checksum uses the same lookup, it can agree with the mistake. Each key's name, type and value should be stated together, for the parameter, load and material sets. Names, order, types and values must stay exactly as they are today.

The description part has two independent sources of truth. `keysOf` holds three tables of `KeyDef`, each entry giving a name and a type. `descValue` takes a key number and answers it from a text table for the parameter set and from two `switch` statements for the load and material sets. Nothing connects the two except that position k in one is meant to be position k in the other.

The parameter set shows the strain most clearly. Its text table has null pointers at 6, 7, 8 and 17, because those keys are numeric and are answered by the `switch` instead. The placeholders exist only to keep the later texts at the right index, and a comment has to explain that a `std::string` must not be built from them.

Suppose somebody inserts a new text key at position 17, just before `NumberEquivUnits`, and forgets the second place. `keysOf` then says that key 17 is `kText`, but `descValue` still answers 17 with `dbl(1.0)`, so name and value disagree in type. `NumberEquivUnits` moves to 18 and receives the text "Repeats", and every key after it is off by one as well. The compiler has no reason to object to any of this.

The load and material sets fail even more quietly, because their last key is the `default` branch. If a ninth load key is appended to the key table alone, key 8 falls into `default` and gets the value of `LoadCaseOffset`. That value is plausible, has type double, and says nothing about the omission.

What makes this worth fixing in a benchmark is the checksum. The comment above `descValue` says that a writer and the checksum can each ask for the same value independently. If the lookup itself is misaligned, both sides probably ask for the same wrong value, and the verification passes. The check protects against contenders that lose data, not against a description that is wrong at its source.

I therefore want one table per set in which an entry holds the key's name together with the rule that produces its value. A small struct, `DescKey`, carries the two, and `DescArgs` carries what a rule may depend on: the index `i`, the two totals and the design criterion. `descKeys(kind)` returns the table for a set. Inserting an entry then moves name and value together, and no position number has to be written by hand.

The type needs no column of its own. The helpers `text`, `lng` and `dbl` already set the type tag along with the matching field, so the tag of a produced value is the type of the key. `keyDefs` calls each rule once with default arguments and copies the tag into the `KeyDef`. This relies on a rule giving the same type for all arguments, which holds for every key here, and I state it in a comment because a future rule could break it.

I considered two lighter options. Named constants for the key positions would make the `switch` statements easier to read, but the enum would be a third list to keep in step. A check that the tables have equal length would catch an appended key but not two swapped ones, and the `switch` statements have no length to compare. Neither removes the cause, which is that the same order is written down twice.

For the form of a rule I choose `std::function`, although a plain function pointer would do for the keys that depend on `i`. Many keys have a fixed value, and a helper `always(...)` that captures a ready `Value` keeps those entries short. A function pointer cannot capture, so every fixed text would need its own lambda. The price is an indirect call and a copy of the `Value`. The description has few keys next to the data points, so I expect that to be negligible in the timings, but it should still be checked with a run of the description workloads.

The public functions keep their signatures. `keysOf` still returns a reference to a static vector, now built from `keyDefs`, and its `switch` over the kind stays. `descValue` becomes a single lookup. The HDF5 contender sizes its loop by `keysOf(...).size()` and the xrblib contender pairs `keys[k].name` with `descValue(kMaterial, i, int(k), ...)`, so both keep working as they are. An unexpected kind still falls through to the material set in both functions.

The one behaviour that differs is for a key outside the table. Today the load and material sets answer such a key with their last value, while the parameter set reads past its text array. Afterwards all three index the table unchecked. The stated precondition already requires the key to lie within `keysOf(kind)`, so no correct caller notices, and I reword the comment because it speaks of the text table.

The values themselves must be carried over with care, since the checksum works on bits. For load case 9, key 5 gives 1.0 + (9 % 7) * 0.25 = 1.5 today, and the `LoadCaseApplied` entry computes the same expression. For load case 5, key 7 gives 0.0 * -2.0, which is negative zero; the `LoadCaseOffset` entry has to keep the multiplication by -2.0 in that form. For the parameter set, key 9 is `StressUnits` with "0: MPa" before and after, but afterwards it is the ninth entry behind the first one, not a ninth slot that depends on three nulls.

The existing comments on exact quarters, on negative zero and on the source labelled 6 at index 5 still describe the code, so they stay beside the entries they explain. The string tables for sources, SN types, material types and subtypes also stay, because the lambdas can read function-local statics without capturing them. The introduction at the top of the file should say that one row holds both the name and the rule, and the comment on the helpers should mention that the tag now also supplies the key's type.

A test should pin the contract rather than the construction. For each set it should walk `keysOf`, call `descValue` for a handful of indices, and compare the type of the result with the type in the `KeyDef`. It should also fix the table sizes at 23, 8 and 22 and spot-check pairs on both sides of the old placeholders: `StressCombination` with "3", `NumberEquivUnits` with 1.0 and `EquivUnits` with "Repeats". A checksum for a small description, recorded before the rewrite and compared afterwards, would cover every remaining value at once.

@@ -4,8 +4,9 @@
  * and drawing a point copies a pooled value row, derives its node from the index and hands out a
  * pointer to a pooled histogram. The checksum depends on order, so data read back must be fed in
  * the same field order to match. Description values are computed on demand from set, index and
- * key, where the key is a position in the matching key table. Encoding and decoding walk the same
- * layout in step, and a CRC closes the histogram part.
+ * key, where the key is a position in the set's table and one row there holds both the name and
+ * the rule for the value. Encoding and decoding walk the same layout in step, and a CRC closes the
+ * histogram part.
  */
 #include "bench_common.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -182,41 +184,17 @@
 
 // ---- Description ----------------------------------------------------------
 
+namespace {
+
+// Reads names and types off the table that also gives the values; see descKeys.
+std::vector<KeyDef> keyDefs(SetKind kind);
+
+}  // namespace
+
 const std::vector<KeyDef>& keysOf(SetKind kind) {
-    static const std::vector<KeyDef> parameter = {
-        {"CalculationType", kText},   {"FEResultsType", kText},     {"ResultsType", kText},
-        {"ResultsAt", kText},         {"ResultsCoords", kText},     {"StressCombination", kText},
-        {"LoadCaseTotal", kLong},     {"MaterialTotal", kLong},     {"DesignCriterion", kDouble},
-        {"StressUnits", kText},       {"StrainDamageModel", kText}, {"StressDamageModel", kText},
-        {"ElasticPlasticCor", kText}, {"BiaxialityCor", kText},     {"S-NSmallCyc", kText},
-        {"JobString1", kText},        {"JobString2", kText},        {"NumberEquivUnits", kDouble},
-        {"EquivUnits", kText},        {"ModelType", kText},         {"TemperatureDep", kText},
-        {"TemperatureUnits", kText},  {"ConstantAmplitude", kText}};
-    static const std::vector<KeyDef> load = {
-        {"LoadCaseID", kLong}, {"LoadCaseName", kText},      {"LoadCaseType", kText},    {"LoadCaseUnits", kText},
-        {"LoadCaseTH", kText}, {"LoadCaseApplied", kDouble}, {"LoadCaseScale", kDouble}, {"LoadCaseOffset", kDouble}};
-    static const std::vector<KeyDef> material = {{"MaterialSource", kText},
-                                                 {"SNType", kText},
-                                                 {"DBIdentifier", kText},
-                                                 {"MaterialName", kText},
-                                                 {"SubName", kText},
-                                                 {"AnalysisCode", kText},
-                                                 {"MaterialType", kText},
-                                                 {"UTS", kDouble},
-                                                 {"E", kDouble},
-                                                 {"PoissonsRatio", kDouble},
-                                                 {"Cutoff", kDouble},
-                                                 {"StdErr", kDouble},
-                                                 {"SurfaceFinish", kText},
-                                                 {"SurfaceTreatment", kText},
-                                                 {"StressMultiplier", kDouble},
-                                                 {"StressOffset", kDouble},
-                                                 {"Kf", kDouble},
-                                                 {"ShapeFactor", kDouble},
-                                                 {"GroupName", kText},
-                                                 {"DatabaseName", kText},
-                                                 {"MaterialSubtype", kText},
-                                                 {"GroupTemperature", kDouble}};
+    static const std::vector<KeyDef> parameter = keyDefs(kParameter);
+    static const std::vector<KeyDef> load = keyDefs(kLoad);
+    static const std::vector<KeyDef> material = keyDefs(kMaterial);
     switch (kind) {
         case kParameter: return parameter;
         case kLoad: return load;
@@ -235,7 +213,8 @@
 namespace {
 
 // This helper and the two after it set the type tag together with the one field that belongs to
-// it; sumValue reads only the field the tag selects.
+// it; sumValue reads only the field the tag selects, and keyDefs takes a key's type from the same
+// tag.
 Value text(std::string s) {
     Value v;
     v.type = kText;
@@ -262,62 +241,59 @@
     return b;
 }
 
-}  // namespace
-
-// The result depends on the arguments alone, so a writer and the checksum can each ask for the
-// same value independently. The key must lie within keysOf(kind); the text table is indexed
-// without a check.
-Value descValue(SetKind kind, int i, int key, int loads, int materials, double designCriterion) {
+// All that a value may depend on, besides its set and key.
+struct DescArgs {
+    int i = 0;
+    int loads = 0;
+    int materials = 0;
+    double designCriterion = 0.0;
+};
+using DescFn = std::function<Value(const DescArgs&)>;
+struct DescKey {
+    const char* name;
+    DescFn value;
+};
+
+// The rule for a key whose value is fixed.
+DescFn always(Value v) {
+    return [value = std::move(v)](const DescArgs&) { return value; };
+}
+
+// The one place that states the keys of a set, each name next to the rule for its value. The
+// order here is the key order, which is part of the checksum.
+const std::vector<DescKey>& descKeys(SetKind kind) {
     if (kind == kParameter) {
-        // Indexed by key number. The null slots at 6, 7, 8 and 17 keep the later texts in place;
-        // those keys are numeric and are answered by the switch, since a std::string must not be
-        // built from a null pointer.
-        static const char* texts[] = {"1: Local Strain",
-                                      "0: Linear Static",
-                                      "0: Stress",
-                                      "0: Node",
-                                      "0: Full 3D",
-                                      "3",
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      "0: MPa",
-                                      "SmithWatsonTopper",
-                                      "Goodman",
-                                      "0: Neuber",
-                                      "0: None",
-                                      "0: None",
-                                      "Benchmark job",
-                                      "xrbbench",
-                                      nullptr,
-                                      "Repeats",
-                                      "1: Shell",
-                                      "0: No",
-                                      "0: Celsius",
-                                      "0: Variable"};
-        switch (key) {
-            case 6: return lng(loads);
-            case 7: return lng(materials);
-            case 8: return dbl(designCriterion);
-            case 17: return dbl(1.0);
-            default: return text(texts[key]);
-        }
+        static const std::vector<DescKey> keys = {
+            {"CalculationType", always(text("1: Local Strain"))}, {"FEResultsType", always(text("0: Linear Static"))},
+            {"ResultsType", always(text("0: Stress"))}, {"ResultsAt", always(text("0: Node"))},
+            {"ResultsCoords", always(text("0: Full 3D"))}, {"StressCombination", always(text("3"))},
+            {"LoadCaseTotal", [](const DescArgs& a) { return lng(a.loads); }},
+            {"MaterialTotal", [](const DescArgs& a) { return lng(a.materials); }},
+            {"DesignCriterion", [](const DescArgs& a) { return dbl(a.designCriterion); }},
+            {"StressUnits", always(text("0: MPa"))}, {"StrainDamageModel", always(text("SmithWatsonTopper"))},
+            {"StressDamageModel", always(text("Goodman"))}, {"ElasticPlasticCor", always(text("0: Neuber"))},
+            {"BiaxialityCor", always(text("0: None"))}, {"S-NSmallCyc", always(text("0: None"))},
+            {"JobString1", always(text("Benchmark job"))}, {"JobString2", always(text("xrbbench"))},
+            {"NumberEquivUnits", always(dbl(1.0))}, {"EquivUnits", always(text("Repeats"))},
+            {"ModelType", always(text("1: Shell"))}, {"TemperatureDep", always(text("0: No"))},
+            {"TemperatureUnits", always(text("0: Celsius"))}, {"ConstantAmplitude", always(text("0: Variable"))}};
+        return keys;
     }
     if (kind == kLoad) {
-        switch (key) {
-            case 0: return lng(i + 1);
-            case 1: return text(fmt("Load case %d", i));
-            case 2: return text(i % 2 ? "Transient" : "Static");
-            case 3: return text("0: MPa");
-            case 4: return text(fmt("history_%03d.dac", i));
+        static const std::vector<DescKey> keys = {
+            {"LoadCaseID", [](const DescArgs& a) { return lng(a.i + 1); }},
+            {"LoadCaseName", [](const DescArgs& a) { return text(fmt("Load case %d", a.i)); }},
+            {"LoadCaseType", [](const DescArgs& a) { return text(a.i % 2 ? "Transient" : "Static"); }},
+            {"LoadCaseUnits", always(text("0: MPa"))},
+            {"LoadCaseTH", [](const DescArgs& a) { return text(fmt("history_%03d.dac", a.i)); }},
             // Steps of a quarter are exact in binary, so these values print and compare without
             // rounding. Load case 9 gives 1.0 + 2 * 0.25 = 1.5.
-            case 5: return dbl(1.0 + (i % 7) * 0.25);
-            case 6: return dbl((i % 11) * 0.5);
+            {"LoadCaseApplied", [](const DescArgs& a) { return dbl(1.0 + (a.i % 7) * 0.25); }},
+            {"LoadCaseScale", [](const DescArgs& a) { return dbl((a.i % 11) * 0.5); }},
             // When i is a multiple of 5 this is 0.0 * -2.0, which is negative zero. The checksum
             // works on bits, so a reader that returns positive zero would not match.
-            default: return dbl((i % 5) * -2.0);
-        }
+            {"LoadCaseOffset", [](const DescArgs& a) { return dbl((a.i % 5) * -2.0); }}};
+        return keys;
     }
     // The tables are picked by position, not by the number in the text: the sixth source is
     // labelled 6 although its index is 5.
@@ -327,30 +303,43 @@
                                     "6: Bastenaire"};
     static const char* types[] = {"Steel", "Aluminium", "Other"};
     static const char* subtypes[] = {"0: Standard", "1: High Temperature"};
-    switch (key) {
-        case 0: return text(sources[i % 6]);
-        case 1: return text(snTypes[i % 5]);
-        case 2: return text(fmt("DB%04d", i));
-        case 3: return text(fmt("SAE-%d", 1000 + i));
-        case 4: return text(fmt("sub %d", i));
-        case 5: return text(fmt("AC%d", i % 9));
-        case 6: return text(types[i % 3]);
-        case 7: return dbl(400.0 + i * 2.5);
-        case 8: return dbl(200000.0 + i);
-        case 9: return dbl(0.25 + (i % 4) * 0.0625);
-        case 10: return dbl(1.0e7);
-        case 11: return dbl(0.125);
-        case 12: return text("Polished");
-        case 13: return text("None");
-        case 14: return dbl(1.0);
-        case 15: return dbl(0.0);
-        case 16: return dbl(1.0 + (i % 3) * 0.5);
-        case 17: return dbl(1.5);
-        case 18: return text(fmt("Group %d", i));
-        case 19: return text("matdb");
-        case 20: return text(subtypes[i % 2]);
-        default: return dbl(20.0 + i);
-    }
+    static const std::vector<DescKey> keys = {
+        {"MaterialSource", [](const DescArgs& a) { return text(sources[a.i % 6]); }},
+        {"SNType", [](const DescArgs& a) { return text(snTypes[a.i % 5]); }},
+        {"DBIdentifier", [](const DescArgs& a) { return text(fmt("DB%04d", a.i)); }},
+        {"MaterialName", [](const DescArgs& a) { return text(fmt("SAE-%d", 1000 + a.i)); }},
+        {"SubName", [](const DescArgs& a) { return text(fmt("sub %d", a.i)); }},
+        {"AnalysisCode", [](const DescArgs& a) { return text(fmt("AC%d", a.i % 9)); }},
+        {"MaterialType", [](const DescArgs& a) { return text(types[a.i % 3]); }},
+        {"UTS", [](const DescArgs& a) { return dbl(400.0 + a.i * 2.5); }},
+        {"E", [](const DescArgs& a) { return dbl(200000.0 + a.i); }},
+        {"PoissonsRatio", [](const DescArgs& a) { return dbl(0.25 + (a.i % 4) * 0.0625); }},
+        {"Cutoff", always(dbl(1.0e7))}, {"StdErr", always(dbl(0.125))},
+        {"SurfaceFinish", always(text("Polished"))}, {"SurfaceTreatment", always(text("None"))},
+        {"StressMultiplier", always(dbl(1.0))}, {"StressOffset", always(dbl(0.0))},
+        {"Kf", [](const DescArgs& a) { return dbl(1.0 + (a.i % 3) * 0.5); }},
+        {"ShapeFactor", always(dbl(1.5))},
+        {"GroupName", [](const DescArgs& a) { return text(fmt("Group %d", a.i)); }},
+        {"DatabaseName", always(text("matdb"))},
+        {"MaterialSubtype", [](const DescArgs& a) { return text(subtypes[a.i % 2]); }},
+        {"GroupTemperature", [](const DescArgs& a) { return dbl(20.0 + a.i); }}};
+    return keys;
+}
+
+// The type is that of a sample value, so a rule must give the same type for all arguments.
+std::vector<KeyDef> keyDefs(SetKind kind) {
+    std::vector<KeyDef> defs;
+    for (const DescKey& k : descKeys(kind)) defs.push_back({k.name, k.value(DescArgs{}).type});
+    return defs;
+}
+
+}  // namespace
+
+// The result depends on the arguments alone, so a writer and the checksum can each ask for the
+// same value independently. The key must lie within keysOf(kind); the table is indexed without a
+// check.
+Value descValue(SetKind kind, int i, int key, int loads, int materials, double designCriterion) {
+    return descKeys(kind)[size_t(key)].value(DescArgs{i, loads, materials, designCriterion});
 }
 
 // The type goes in first, so a long and a double with equal bits still give different sums.
